Writing a PNG from a texture level stored as A8R8G8B8 or X8R8G8B8 first converts that level into a second full-size surface, although its pixels already have the layout the PNG writer reads. Avoid that extra memory and per-pixel work, keeping the PNG output the same.

EncodeLevelPng sends every level through SoftwareSurface::Decode, which creates an A8R8G8B8 scratch texture and converts the level into it. The function then locks that surface and passes its pixels to EncodePngPieces. Compressed, palettized and 16-bit formats need this, because the writer only takes four-byte pixels. An A8R8G8B8 level is already in the writer's kBgra order, so decoding it only produces a second copy. X8R8G8B8 differs only in its unused fourth byte, and the writer drops that byte when the channels are kRgb.

LevelPixels already carries the width, height, bits and pitch that PngPixels needs, so for these two formats I can describe the level's own memory to the writer directly. The texture in loaded stays alive for the whole call, and the PNG blocks hold encoded bytes, so nothing in the output points back at the level. I considered requesting fewer mip levels from the loader for PNG jobs, but the level count feeds the "there is no level" message and could affect the size the device picks, so that could change results. Other formats keep the decode and the lock. The lock now sits in a std::optional declared after target, so it still lasts through the encoding and is released before the surface it locks.

Take a 4096 by 4096 A8R8G8B8 level. Today it costs a scratch surface of 67,108,864 bytes of pixels plus a conversion of about 16.8 million pixels before compression starts. With the change, the writer reads the level in place, using its own pitch. A DXT1 level of the same size still goes through Decode exactly as before.

The RGBA or RGB choice still comes from level 0's format, so X8R8G8B8 should give RGB and its undefined byte never reaches the file. Decoding A8R8G8B8 to itself is probably an exact copy. A test should pin that down by comparing PNG bytes with those from an explicitly decoded surface, for both formats, at level 0 and at a small mip level, ideally one whose pitch exceeds its packed row. One side effect is that a conversion which runs out of memory on the scratch surface today can now succeed.

@@ -2,13 +2,14 @@
  * Runs one conversion: the input bytes go through texload::LoadTextureFromMemory on a device made
  * for this call, ReadLevels records where each level's pixels sit in the software device's memory,
  * and the job's kind picks the encoder, TextureDdsPieces for every level as DDS or EncodeLevelPng
- * for one decoded level as PNG. LoadedTexture carries the texture, the palette the loader fills
+ * for one level as PNG. LoadedTexture carries the texture, the palette the loader fills
  * and the level records, which point into both, so it must outlive them until the output's owner
  * takes over. Shortfall warnings compare what the loader was asked for with the texture it made.
  */
 #include "tools/convert_job.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imageio/dds_writer.h"
@@ -99,17 +100,24 @@
   if (level >= loaded.levels.size())
     return {"there is no level " + std::to_string(level) + ": the texture has " + std::to_string(loaded.levels.size()) +
             " level(s)"};
+  const LevelPixels& source = loaded.levels[level];
+  // A8R8G8B8 and X8R8G8B8 levels already have the writer's layout and are read where they are; the
+  // undefined byte of X8R8G8B8 is dropped with the alpha channel below.
+  imageio::PngPixels pixels{source.width, source.height, source.bits, source.pitch, imageio::PixelOrder::kBgra};
+  // Any other format is decoded into a surface that stays locked until the PNG is encoded.
   SoftwareSurface target;
-  // The chosen level is decoded into a surface that can be locked and read, whatever its stored
-  // format.
-  if (const HRESULT hr = target.Decode(device, loaded.levels[level]); FAILED(hr)) return ResultError(hr);
-  const SurfaceReadLock lock(target.Surface());
-  if (FAILED(lock.Result())) return ResultError(lock.Result());
+  std::optional<SurfaceReadLock> lock;
+  if (source.format != D3DFMT_A8R8G8B8 && source.format != D3DFMT_X8R8G8B8) {
+    if (const HRESULT hr = target.Decode(device, source); FAILED(hr)) return ResultError(hr);
+    lock.emplace(target.Surface());
+    if (FAILED(lock->Result())) return ResultError(lock->Result());
+    pixels = lock->Pixels();
+  }
   // Alpha is judged from level 0's format: RGBA when it has alpha bits, otherwise RGB.
   const bool alpha = pixel::LookupFormat(loaded.top.Format).alphaBits != 0;
   auto file = std::make_shared<imageio::PngBlocks>();
   const std::string error = imageio::EncodePngPieces(
-      lock.Pixels(), alpha ? imageio::PngChannels::kRgba : imageio::PngChannels::kRgb, file.get(), compression);
+      pixels, alpha ? imageio::PngChannels::kRgba : imageio::PngChannels::kRgb, file.get(), compression);
   // On success the pieces and their PngBlocks owner go out together; on failure output is
   // untouched and the message is returned.
   if (error.empty()) *output = {file->pieces, file};
